Fills that use a bitmap as their pattern are compared by bitmap object, not by what the bitmap holds. Two fills with the same settings and the same bitmap bytes in separate objects therefore count as different, the property cache keeps both, and a saved layout carries the bitmap twice. IsEqual and CODPropertyCache::Share should treat patterns of the same class with the same bytes as equal. Fills that differ only in other settings, such as colour, should also end up with one common bitmap object once they go through the cache. The stored format must stay as it is.

The weakness is in CODFillProperties::SameValue. It compares the six plain fields with std::tie and then ends with pattern == b.pattern. Both sides are CODRef<SECDib>, and operator== on CODRef compares the raw pointers. Two SECDib objects with identical bytes are therefore unequal, and the comment above the function says so openly: the cache keeps both.

That works against the purpose of CODPropertyCache. The cache exists so that every component with the same value holds the same property object and a layout stores that value once. Plain values get this already. A patterned fill gets it only if its bitmap happens to be the same object, yet the bitmap is likely to be the largest part of the fill. Whenever a pattern is read or built separately for each component, the duplicates survive.

A concrete case is an 8 by 8 monochrome pattern. As a bitmap file it takes 14 + 40 + 8 + 32 = 94 bytes. Fills a and b both have colour 0x00FFFFFF and equal settings, and each owns its own SECDib with those 94 bytes. Under the present lines Share(a) returns a. Share(b) then finds a under the same id, IsEqual returns false because the pattern pointers differ, and b is added as well. Size() is 2. When both fills are stored, the archive meets two different SECDib objects and writes the 94 bytes twice.

With a comparison by content, Share(b) finds that the plain fields agree and that the bitmap bytes agree, and it returns a. Size() stays at 1. If the caller keeps the returned reference, as the cache intends, b and its bitmap are freed when their last holders let go.

Comparing by content alone leaves a second case open. Suppose b has colour 0x000000FF and the same 94 bytes. The fills really are different, so both belong in the cache, but the two bitmaps are still separate objects and are still written twice. The archive stores an object once and refers to it by index afterwards, so it is enough that both fills point to one SECDib. I therefore also want a fill that newly enters the cache to take over an equal bitmap from a fill that is already there. In this example Size() is 2 in both versions, but afterwards b.pattern.get() equals a.pattern.get().

The comparison goes into a helper, SameBitmap, which takes two SECDib pointers. Identical pointers, including two null ones, are equal, and one null against one bitmap is unequal. This gives the same answers as the pointer comparison wherever a pattern is missing. Next, the run-time classes must match. CODDib derives from SECDib, and the archive writes the class name with the object, so treating a CODDib as a SECDib would change what a reloaded layout contains. Only then do the bits count.

The bits are a shared pointer to a vector, and that pointer can be null in a default-constructed SECDib. If the two shared pointers are equal, the bitmaps are equal without a look at any byte, which covers two bitmaps that hold one buffer as well as two that hold none. If just one of them is null, the result is false. Otherwise the vectors are compared, and vector equality checks the sizes first, so bitmaps of different size cost almost nothing.

In SameValue I turn the field comparison into an early return, so the bytes are read only for fills whose six plain fields already agree. IsEqual itself needs no change, because it settles class and id before it calls SameValue. The static_cast in SameValue depends on exactly that order, and the order stays.

For the takeover I considered a separate index of bitmaps in the cache, perhaps keyed by a hash of the bytes. That needs a new member in CODPropertyCache, hence a changed header, and a Clear that empties both containers. The entries already hold every cached fill, and each fill holds its pattern, so walking them finds the same bitmaps without any second state to keep in step. The walk runs only when a fill with a pattern is new to the cache, so its cost should stay small.

The walk covers all entries, not just those with the id of the new fill. SetId lets a fill carry any id, and a bitmap is worth sharing whatever id its fill has. For the same reason the class has to be tested before the cast: an id alone does not prove that an entry is a CODFillProperties. IsKindOf with RUNTIME_CLASS does this, and other properties are skipped.

Share has to return the given object itself when nothing equal is cached, and callers rely on that: the layout tests expect Share(f3) to return f3. Putting a modified clone into the cache would break this promise. I therefore replace the pattern member in the given fill, before the emplace. The fill's value does not change, because the new bitmap has the same class and the same bytes. Only the identity of the bitmap object changes, and anyone with a reference of their own to the former SECDib still keeps it alive.

There is one consequence to state in the comments. The present text warns that changing a shared property in place shows in every holder. From now on the same is true of a bitmap, and across fills that differ from each other. Code that loads new content into an existing SECDib would affect all of those fills. I expect that nobody does this outside of reading a file, but it still has to be checked. Assigning a new SECDib to the pattern of an unshared clone remains safe.

The stored format does not move. A fill writes the same fields in the same order, and its pattern remains an object reference. A layout that went through the cache may simply contain more references to an earlier bitmap and fewer repeated bitmaps, and readers must handle such references anyway, since two fills can share a bitmap today.

Tests should pin down four things. Two fills with equal settings and separate but equal bitmaps are IsEqual, and the second Share returns the first fill. Two fills of different colour with equal bitmaps both stay in the cache and end up with the same pattern pointer. A difference in one bitmap byte, or a SECDib against a CODDib with the same bytes, keeps the fills unequal and the bitmaps apart. Finally, a fill without a pattern is unequal to one with a pattern, and it passes through Share with its pattern still null.

@@ -4,9 +4,10 @@
  * CODProperty::Serialize for the id and then handle a schema of their own, so one record carries
  * two schema numbers; values an older schema lacks or measures differently are worked out while
  * reading. IsEqual settles class and id before it asks SameValue, and CODPropertyCache::Share
- * relies on it to replace equal properties by one object. A static table ties property ids to
- * classes, and CreateDefaultProperty builds new objects from it. Malformed input ends in a thrown
- * archive exception.
+ * relies on it to replace equal properties by one object. Pattern bitmaps are compared by their
+ * bytes, and Share also lets fills that differ otherwise hold one bitmap object, so that a layout
+ * stores the bitmap once. A static table ties property ids to classes, and CreateDefaultProperty
+ * builds new objects from it. Malformed input ends in a thrown archive exception.
  */
 #include "platform/diagram/ODProperty.h"
 
@@ -177,6 +178,29 @@
     }
 }
 
+namespace {
+
+// Whether one bitmap can take the place of the other in a layout without changing what is stored
+// for it. Either pointer may be null; no bitmap equals only no bitmap.
+bool SameBitmap(const SECDib* a, const SECDib* b) {
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    // The archive writes the class name with the object, so a CODDib never stands for a SECDib.
+    if (a->GetRuntimeClass() != b->GetRuntimeClass())
+        return false;
+    const auto& aBits = a->Bits();
+    const auto& bBits = b->Bits();
+    // One buffer held by both, or no bits in either, needs no look at the bytes.
+    if (aBits == bBits)
+        return true;
+    // The vectors compare their sizes first, so bitmaps of different size are told apart at once.
+    return aBits && bBits && *aBits == *bBits;
+}
+
+} // namespace
+
 void CODFillProperties::Serialize(CArchive& ar) {
     CODProperty::Serialize(ar);
     if (ar.IsStoring()) {
@@ -192,14 +216,16 @@
     pattern = ReadRef<SECDib>(ar);
 }
 
-// Patterns are compared by object identity, not by content: two fills whose separate bitmaps hold
-// the same bytes are different, and the cache keeps both.
+// Patterns are compared by class and content, not by object identity: two fills whose separate
+// bitmaps hold the same bytes are equal, and the cache keeps one of them.
 bool CODFillProperties::SameValue(const CODProperty& o) const {
     const auto& b = static_cast<const CODFillProperties&>(o);
-    return std::tie(color, transparent, brushStyle, hatchStyle, backgroundMode, backgroundColor) ==
-               std::tie(b.color, b.transparent, b.brushStyle, b.hatchStyle, b.backgroundMode,
-                        b.backgroundColor) &&
-           pattern == b.pattern;
+    // The plain fields go first, so the bitmap bytes are read only when everything else agrees.
+    if (std::tie(color, transparent, brushStyle, hatchStyle, backgroundMode, backgroundColor) !=
+        std::tie(b.color, b.transparent, b.brushStyle, b.hatchStyle, b.backgroundMode,
+                 b.backgroundColor))
+        return false;
+    return SameBitmap(pattern.get(), b.pattern.get());
 }
 
 void CODEditProperties::Serialize(CArchive& ar) {
@@ -358,19 +384,53 @@
     return p;
 }
 
+namespace {
+
+// The bitmap of a cached fill that equals the given one, or null. All entries are searched, since
+// a fill may carry any id; the class is tested because an id does not prove it.
+CODRef<SECDib> FindCachedPattern(const std::multimap<int32_t, CODRef<CODProperty>>& entries,
+                                 const SECDib& pattern) {
+    for (const auto& [id, entry] : entries) {
+        if (!entry->IsKindOf(RUNTIME_CLASS(CODFillProperties)))
+            continue;
+        const auto& cached = static_cast<const CODFillProperties&>(*entry).pattern;
+        if (SameBitmap(cached.get(), &pattern))
+            return cached;
+    }
+    return {};
+}
+
+// Lets a fill that is about to enter the cache hold the equal bitmap of a cached fill in place of
+// its own. The fill's value stays the same; properties without a pattern are left alone.
+void AdoptCachedPattern(const std::multimap<int32_t, CODRef<CODProperty>>& entries,
+                        CODProperty& property) {
+    if (!property.IsKindOf(RUNTIME_CLASS(CODFillProperties)))
+        return;
+    auto& fill = static_cast<CODFillProperties&>(property);
+    if (!fill.pattern)
+        return;
+    if (CODRef<SECDib> cached = FindCachedPattern(entries, *fill.pattern))
+        fill.pattern = cached;
+}
+
+} // namespace
+
 CODRef<CODProperty> CODPropertyCache::Share(const CODRef<CODProperty>& property) {
     // A null reference is passed back and never enters the cache, so the entries can be
     // dereferenced freely below.
     if (!property)
         return property;
-    // The id narrows the search to a few candidates, and IsEqual then compares class and value.
+    // The id narrows the search to a few candidates, and IsEqual then compares class and value,
+    // for a fill including the bytes of its pattern.
     auto [begin, end] = m_entries.equal_range(property->GetId());
     for (auto it = begin; it != end; ++it)
         if (it->second->IsEqual(*property))
             return it->second;
     // The first property of its kind becomes the shared one, kept alive by the cache's own
     // reference. Later equal ones are answered with this object, so changing it in place would
-    // show in every holder.
+    // show in every holder. A pattern bitmap may be held by several different fills as well, so
+    // it must not be changed in place either.
+    AdoptCachedPattern(m_entries, *property);
     m_entries.emplace(property->GetId(), property);
     return property;
 }
